When a lookup returns an iterator that is not the first result, the strings from `lookup` and `transduce` only say that it is wrong. They do not say where the iterator stands. If it is `end()`, two `?` lines appear, one of them ahead of the results, which shifts every result in the comparison. A failing test should instead show the results in their usual places, followed by one `?` line. That line should tell whether the iterator is at a later result, at `end()` or at none of the results. Output for a correct iterator must stay the same.

Both `lookup` and `transduce` run the machine with `results.end()` as the insertion position and keep the returned iterator in `first`. That iterator should be the first result inserted. The helpers turn the sequence into strings and add lines beginning with `?` when `first` is something else, so that a plain vector comparison in a test fails visibly.

The weakness is in what those lines say. The text `?first is not the first result` covers several different faults. The iterator may stand at a later result, at `end()`, or at a node that is not in the sequence at all. These point to different mistakes in the lookup. An iterator at the second result suggests that the return value was overwritten on a later insertion, while `end()` suggests that it was never set. Today the reader needs a debugger to tell a later result from a foreign node.

The `end()` case has a further awkwardness. When `first == results.end()` and the sequence is not empty, `?first not returned` is pushed before the results. The last condition is then true as well, because `end()` differs from `begin()` in a non-empty sequence, so `?first is not the first result` follows them. One fault produces two lines, and the one in front moves each result along by one index.

Take the word `ab`, for which a test expects `<Noun>` and `<Verb>`. Suppose the lookup inserts both but returns the iterator to the second. The present lines give `<Noun>`, `<Verb>`, `?first is not the first result`. The new lines give `<Noun>`, `<Verb>`, `?first is result 2 of 2, "<Verb>"`, which names the exact place.

Now suppose that the same lookup returns `end()`. The present lines give four strings: `?first not returned`, `<Noun>`, `<Verb>` and `?first is not the first result`. The new lines give three: `<Noun>`, `<Verb>` and `?first is end(), not the first of 2 results`. The results keep indices 0 and 1, so a comparison against the expected vector differs only in the extra last element.

The block that builds the strings is identical in both functions, and a three-way report would double that repetition. I therefore put it into one function, `shown_results`, in an unnamed namespace, which takes the sequence and the returned iterator. It needs no declaration elsewhere, and the signatures of `lookup` and `transduce` stay as they are. Extending the two copies separately would work too, but their wording could then drift apart.

The position can be found during the walk that already produces the strings. After pushing a result I compare `it` with `first`, and on a match I store `out.size()`, which is the number of that result counted from 1. The value 0 then means that no result matched. I prefer this to measuring a distance from `begin()` to `first`, because such a walk would not stop properly if `first` belonged to another sequence. The loop here is bounded by `results.end()` whatever `first` is.

When the number is 0, a comparison with `results.end()` separates the two remaining cases. An iterator that is neither at a result nor at `end()` gives `?first is at none of the 2 results` for a sequence of two. The helper never dereferences `first`. It only compares it, as the present code does, and the text in the message comes from the string already pushed for the matching result.

I put that text in quotes because a transducer result can be empty. The word `t` has a test that expects an empty string and then `x`. If the order were reversed and the iterator stood at the empty second result, an unquoted message would end in a comma and a space, which is easy to misread. With quotes the message ends in `""`.

An empty sequence still gives an empty vector. Both present conditions require `!results.empty()`, so nothing is reported today when no result is found, and the new function keeps that by returning early when `out` is empty. A word that cannot be coded also still gives an empty vector. The local `out` has no other use once the conversion moves, so that early exit becomes `return {};`.

Lifetime needs a look, since the texts live in the local `arena`. The call to `shown_results` stands in the return statement, so the strings are complete before `results` and `arena` are destroyed. The vector holds `std::string` copies and refers to nothing in the arena. The file's opening comment speaks of a line beginning with `?`, so I make it say that this is one last line and that it tells where the iterator stands.

For a correct iterator the number is 1 and the function returns just the results in sequence order, so tests that compare the vectors get what they get today. It is still worth checking that no test expects the two old messages literally, though probably none does, since they mark a fault in the lookup. A test could pin down the correct case with a word of several results, and also a word with none. The three messages only appear when a lookup misbehaves, so a sound index cannot provoke them through these helpers.

@@ -2,9 +2,9 @@
  * Feeds writer images to velnor::fsmindex through image_stream, which can cut reads short, and
  * converts between UTF-8 test words in <Tag> notation and kit character texts. lookup and
  * transduce code a word and run the acceptor or transducer from a start state with a fresh arena
- * and result sequence. They return the results as strings. When the returned first iterator
- * disagrees with the sequence, they add a line beginning with ?, so a plain vector comparison in a
- * test shows the mismatch.
+ * and result sequence. They return the results as strings. When the returned iterator is not the
+ * first result, they add one last line beginning with ? that tells where it stands, so a plain
+ * vector comparison in a test shows the mismatch and the results keep their places.
  */
 #include "tests/support/lexicon/fsm_test_index.h"
 
@@ -89,28 +89,52 @@
     return out;
 }
 
+namespace {
+
+// The results as strings, followed by one line beginning with ? when the iterator that a lookup
+// returned is not the first of them. The line tells where the iterator stands: at a later result,
+// given with its number counted from 1 and its text, at end(), or at none of the results.
+std::vector<std::string> shown_results(velnor::sequence<velnor::text>& results,
+                                       velnor::sequence<velnor::text>::iterator first) {
+    std::vector<std::string> out;
+    // The number of the result that first stands at; 0 while the walk has not met it.
+    std::size_t found = 0;
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        out.push_back(show(*it));
+        if (it == first)
+            found = out.size();
+    }
+    // Without results there is no first one to return, so nothing is reported.
+    if (out.empty() || found == 1)
+        return out;
+    const std::string count = std::to_string(out.size());
+    // The text is quoted because a transducer result can be empty.
+    if (found)
+        out.push_back("?first is result " + std::to_string(found) + " of " + count + ", \"" + out[found - 1] + "\"");
+    else if (first == results.end())
+        out.push_back("?first is end(), not the first of " + count + " results");
+    else
+        out.push_back("?first is at none of the " + count + " results");
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> lookup(const velnor::fsmindex& index, const std::string& word, unsigned long records,
                                 unsigned char start) {
     std::vector<velnor::character> w = word_chars(word);
     unsigned char codes[1024];
-    std::vector<std::string> out;
     if (index.string_to_codes(as_text(w), codes, sizeof codes, true, true) == 0)
-        return out;
+        return {};
     // At least one record, so stack.data() points at storage even when records is 0; the lookup
     // still gets the requested count.
     std::vector<velnor::stack_record> stack(records ? records : 1);
     velnor::suballocator arena(1024, 2.0f);
     velnor::sequence<velnor::text> results(arena);
-    // Results go before end(), and the returned iterator should be the first of them; the two ?
-    // lines below record when it is not.
+    // Results go before end(), and the returned iterator should be the first of them;
+    // shown_results adds a ? line when it is not.
     auto first = index.fsm_lookup(codes, index.start_state(start), stack.data(), records, arena, results.end());
-    if (first == results.end() && !results.empty())
-        out.push_back("?first not returned");
-    for (auto it = results.begin(); it != results.end(); ++it)
-        out.push_back(show(*it));
-    if (!results.empty() && first != results.begin())
-        out.push_back("?first is not the first result");
-    return out;
+    return shown_results(results, first);
 }
 
 std::vector<std::string> transduce(const velnor::fsmindex& index, const std::string& word, bool inverse,
@@ -118,9 +142,8 @@
                                    unsigned char start) {
     std::vector<velnor::character> w = word_chars(word);
     unsigned char codes[1024];
-    std::vector<std::string> out;
     if (index.string_to_codes(as_text(w), codes, sizeof codes, !inverse, false) == 0)
-        return out;
+        return {};
     std::vector<velnor::stack_record> stack(records ? records : 1);
     // output_length is passed unchanged, so a length of 0 reaches the transducer while the buffer
     // still holds one byte.
@@ -132,13 +155,7 @@
     auto run = inverse ? &velnor::fsmindex::fst_lookup_inverse : &velnor::fsmindex::fst_lookup_forward;
     auto first = (index.*run)(codes, buffer.data(), output_length, index.start_state(start), stack.data(), records,
                               arena, results.end(), first_only);
-    if (first == results.end() && !results.empty())
-        out.push_back("?first not returned");
-    for (auto it = results.begin(); it != results.end(); ++it)
-        out.push_back(show(*it));
-    if (!results.empty() && first != results.begin())
-        out.push_back("?first is not the first result");
-    return out;
+    return shown_results(results, first);
 }
 
 std::string message_of(const std::function<void()>& f) {
